The fuzz target for recording indexes only checks that entries are plausible. An entry with a wrong length, channel or key-frame flag can pass, its rate code and rate divisor are never looked at, and an index that stops ahead of a perfectly good record is accepted as long as it gives a reason. Local playback paces and jumps by these values, so such mistakes should not slip through. Each entry should be held to what the input bytes say for its record, and the target should abort when a valid record stands where the index ended.

The target builds an index from arbitrary bytes and then checks the entries mostly against each other. For an entry it asks that `e.offset` equals `next`, that `e.length` is in the accepted range, that `e.channel` is below `kBackupChannels`, and that the record fits in `size`. These are tests of plausibility. The input itself is at hand in `data`, yet none of these conditions reads it, so a value that is legal but wrong goes unnoticed. `rateCode` and `rateDivisor` do not take part in the check at all, although playback paces frames by them.

The end of the index has a similar hole. The present condition only ties `next == size` to an empty `stopReason`. If the index gives up early and fills in a reason, both sides are false and the target is satisfied, whatever bytes stand at `next`. When `built` is false the comparison does not apply at all, so a file that starts with a good record could be refused without an abort. The index is documented to end before the first record that is invalid or incomplete, and that rule can be checked directly from the bytes.

Take a 69-byte input with length word 65 and a header that is zero except for word 16, which holds 2 shifted left by 20. The right entry has offset 0, length 65, channel 0, the key-frame flag set and a rate divisor of 2. If the indexer stored a divisor of 0 instead, the present check would still accept the entry, because offset, length, channel and size are all fine. With the new comparison, the divisor read from the header is 2, it differs from 0, and the target aborts. A correct entry passes in both cases.

Now take two such records in a row, 138 bytes in total, and an index that holds only the first one with some text in `stopReason`. `next` is 69, so `next == size` is false and `stopReason.empty()` is false, and nothing aborts today. In the new code `HoldsRecord` looks at offset 69, finds 69 bytes left, a length of 65 that fits exactly in the 65 bytes after the length word, and channel 0. It returns true and the target aborts. If the input is one byte shorter, only 64 bytes follow that length word, the record is cut short, and stopping there is correct.

I could decode the header with `ParseFileFrameWords`, which already returns these fields. However, the indexer probably uses the same function, and then a wrong shift there would appear on both sides of the comparison and cancel out. A small `WordAt` that assembles little-endian words, with the documented bit positions written out in the target, gives an independent answer. I do keep `IsValidBackupRecordLength` for the range of the length, since the present check relies on it too.

No existing demand is lost. `HoldsRecord` requires a valid length, a whole record and a channel below `kBackupChannels`, and the entry must then equal the words it was judged by. The order also keeps the reads in bounds: `HoldsRecord` refuses anything with fewer than 68 bytes left before it touches a word, and the header fields are read only after it has returned true. `next` starts at 0 and moves only past records that fit, so `size - offset` cannot wrap around. For an empty input zero bytes are left, so `data` is never dereferenced.

One legitimate reason to stop before a good record remains: the limit of `kMaxFrameIndexEntries`, which is 2 to the power of 26. A record takes at least 69 bytes, so reaching that limit needs an input of more than 4 GiB. I state this next to the end check rather than add a branch that no realistic input would reach. The description at the top also has to mention the two stronger demands, so that it still says what the target guarantees.

@@ -1,6 +1,7 @@
 // Downloaded recordings opened for local playback: any bytes as the video file, indexed as the
 // player indexes it. Whatever the records say, every entry must describe a whole, valid record
-// that follows the one before it, the channel summary must match the entries, and the key-frame
+// that follows the one before it and hold what the file's bytes say of that record, the index
+// must not end before a valid record, the channel summary must match the entries, and the key-frame
 // steps must stay inside the index from every position.
 
 #include <unistd.h>
@@ -15,6 +16,26 @@
 #include "playback/file_pacing.h"
 #include "playback/frame_index.h"
 #include "scratch_dir.h"
+
+namespace {
+
+// A u32 little-endian word of the file.
+std::uint32_t WordAt(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Whether a whole, valid record starts at `offset` (at most `size`), read from the bytes alone.
+bool HoldsRecord(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    using namespace quenmar;
+    const std::uint64_t left = size - offset;
+    if (left < kBackupLengthSize + kBackupFrameHeaderSize) return false;
+    const std::uint32_t length = WordAt(data + offset);
+    return IsValidBackupRecordLength(length) && length <= left - kBackupLengthSize &&
+           (WordAt(data + offset + kBackupLengthSize + 36) & 31) < kBackupChannels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quenmar;
@@ -31,8 +52,14 @@
     int maxChannel = 0;
     std::uint64_t keys = 0;
     for (const FrameIndexEntry& e : index.entries) {
-        if (e.offset != next || !IsValidBackupRecordLength(e.length) ||
-            e.channel >= kBackupChannels || e.offset + 4 + e.length > size) {
+        if (e.offset != next || !HoldsRecord(data, size, next)) std::abort();
+        // Every field is the one in the record's own bytes.
+        const std::uint8_t* header = data + next + kBackupLengthSize;
+        const bool keyFrame = (WordAt(header) >> 22 & 3) == 0;
+        if (e.length != WordAt(data + next) || e.keyFrame != keyFrame ||
+            e.rateCode != WordAt(header + 4) >> 28 ||
+            e.rateDivisor != (WordAt(header + 16) >> 20 & 1023) ||
+            e.channel != (WordAt(header + 36) & 31)) {
             std::abort();
         }
         next = e.offset + 4 + e.length;
@@ -45,6 +72,8 @@
     }
     // The index ends at the end of the file, or says why it ended before.
     if ((next == size) != index.stopReason.empty() && built) std::abort();
+    // It never ends before a valid record (kMaxFrameIndexEntries would take over 4 GiB of input).
+    if (HoldsRecord(data, size, next)) std::abort();
 
     const std::uint64_t count = index.frameCount();
     std::uint64_t sum = 0;
